The problem-unchanged tests only ever build a Subjects design with Subj as the second of three factors and the accepted scores in force. A mistake in taking out or restoring a first or last Subjects factor, or in handling adjusted scores, would pass unnoticed. Run the Subjects-design tests with the Subjects factor first, in the middle and last, each with accepted and with adjusted scores. Check that the right subject's cells are shown, and that the adjusted scores also survive. Each arrangement should be reported separately, under names that still start with ProblemUnchanged. Keep every existing check.

The fixture `subjectsProblem` always calls `MakeProblem({2, 3, 2}, "DSR", scores)`, then sets `SubjectsFactor` to 2 and `ReplicatesFactor` to 3. All the Subjects-design tests therefore share one arrangement: Dose before the Subjects factor and Reps after it. The only things that vary are the analysis choice, with the error term that follows from it, and the flat subject, whose replicates agree so that the F ratio is undefined.

That arrangement exercises only part of what the slicing promises. `SubjectSlice` moves the factors after the Subjects factor down one place and lowers the Replicates index only when it follows the Subjects factor. With Subj in the middle, Dose never moves and Reps always does. If Subj comes first, both move; if it comes last, neither does. A fault in either of those cases, or in how `WholeProblem` puts the factors back, would leave the present tests green.

The second gap concerns the scores. The data grid can put adjusted scores in force, with `DataTransformed` set and the cells holding `AdjustedScores`. The fixture never does this, and `expectSameProblem` compares only `Scores` and the working cells. A road that cleared `DataTransformed`, or refilled the cells from the accepted scores, would not be caught. The helper also skips `DesignScoreCount` and `UseLevelLabels`, two more design fields that no analysis has a reason to touch.

I want each arrangement to be a parameter of the test rather than a loop inside each body. Several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test body on failure, so a loop would stop at the first bad arrangement and hide the others. Value-parameterized tests in GoogleTest run and report each arrangement separately. They also spare me from indenting every body one level deeper.

The parameter is a small struct, `ProblemForm`, holding a name, the design number of the Subjects factor and whether adjusted scores are in force. Three places times two kinds of scores give six forms. Dose stands before Reps in all of them. This keeps the factor order inside a slice the same for every form, namely Dose and then Reps, so the expectations about a slice need no branching. Only the position of Subj decides the other two factor numbers: Dose is 2 when Subj is first and 1 otherwise, and Reps is 2 when Subj is last and 3 otherwise.

The scores need care because grid order cycles factor 1 fastest. If I changed only the levels and names, the same flat vector would describe different data, and the flat subject would no longer be flat. So the fixture should hold the twelve accepted scores by replicate, subject and dose, and place each one through a `position` function for the form. Every form then describes the same experiment. The subject tables that now have defined F ratios keep them, and the question about the undefined ratio should come up at the same step.

Subject 2 shows the difference. The present slice test starts at row 2 and reads rows 2, 3, 8 and 9, which hold 4, 9, 6 and 11. With Subj first, the grid holds 3, 4, 6, 8, 9, 15, 5, 6, 8, 10, 11, 19. The old row arithmetic would then pick 6, 8, 8 and 10, a mixture of subjects. The new function gives positions 1, 4, 7 and 10, which hold 4, 9, 6 and 11 again. With Subj last, the positions are 4, 5, 6 and 7, and the values are the same.

For the adjusted forms I double every accepted score, set `DataTransformed` and write the doubled values into the working cells. The accepted vector keeps its own values, so the two sources can always be told apart. Subject 2's slice must then hold 8, 18, 12 and 22. If some step read the accepted scores instead, it would show 4, 9, 6 and 11 and fail. Doubling keeps every F ratio and keeps a zero within variance at zero, so no new question can arise from the adjustment itself.

I fill the cells directly through `WorkingCellArray` rather than through `RestoreWorkingScores`. That function also copies `FactorLevels` from `DesignLevels`, and the fixture deliberately gives the no-factor slot of `FactorLevels` one level. Building the state without the code that steps may themselves use also keeps the starting point independent of what is being tested.

A helper, `subjectScores`, returns the four scores in force for one subject in slice order, using `CurrentScores`. The slice test uses it in place of its row arithmetic. The stepped test uses it to check that subjects 2, 3 and then 1 really are in the cells, with the whole vector expected at the group step. At present that test compares the heading and the restored whole problem, so a step labelled for subject 3 that showed subject 2's cells would pass. The stopped step gets the same check for subject 1.

The slice test should also pin down the move of the factors. It now checks only that the second name is R. I add the first name, the level labels of both remaining factors, the absence of a Subjects factor and a Replicates index of 2. These expectations hold in all six forms, although different work leads to them: when Subj is first, Dose and its labels come down from place 2, while when Subj is last nothing moves at all.

The completed individual analysis currently checks only that it ran, the two factors shown and the label. I add the cells of the first subject and a comparison of `WholeProblem` with a freshly built problem. The group and no-choice runs in that test need no new lines, since `expectSameProblem` already compares them and now looks at more fields. The stop at the first question and the refused slice need only to run in every form. The mismatched `CellArray({2, 3, 3})` in the refusal test has 18 entries against the design's 12, so it stays wrong wherever Subj stands.

The fixture reads the form through `SubjectsDesign::GetParam()`, which is static, so the existing calls such as `subjectsProblem(AnalysisChoice::Individual, 2)` stay as they are. The cost is that the fixture works only inside a parameterized test, and a comment says it follows the running test's form. A `PrintTo` overload makes GoogleTest print the form's name instead of raw bytes, and the same name becomes the suffix of each test. The component-run test builds its own nested design from an `AnalysisRequest`, so it stays a plain test.

The suite names do change. The Subjects-design tests will run as `ProblemUnchanged/SubjectsDesign`, followed by the test name and the form, so a filter such as `ProblemUnchanged*` still selects them, whereas `ProblemUnchanged.*` reaches only the plain test. Whether any build script uses the narrower filter still has to be checked. I expect the engine to pass all six forms, because its declared contracts place no restriction on where the Subjects factor stands.

@@ -13,6 +13,9 @@
 #include "testdesigns.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tesselin;
 
@@ -32,7 +35,11 @@
     EXPECT_EQ(a.LevelLabels, b.LevelLabels);
     EXPECT_EQ(a.NumScores, b.NumScores);
     EXPECT_EQ(a.ProblemLabel, b.ProblemLabel);
+    EXPECT_EQ(a.DesignScoreCount, b.DesignScoreCount);
+    EXPECT_EQ(a.UseLevelLabels, b.UseLevelLabels);
     EXPECT_EQ(after.scores.Scores, before.scores.Scores);
+    EXPECT_EQ(after.scores.AdjustedScores, before.scores.AdjustedScores);
+    EXPECT_EQ(after.scores.DataTransformed, before.scores.DataTransformed);
     EXPECT_EQ(WorkingCellArray(after).levels(), WorkingCellArray(before).levels());
     EXPECT_EQ(WorkingCellArray(after).values(), WorkingCellArray(before).values());
     EXPECT_EQ(after.analysis.SubjectsFactor, before.analysis.SubjectsFactor);
@@ -42,30 +49,84 @@
     EXPECT_FALSE(after.analysis.SubjectExtracted);
 }
 
-// Dose (2) x Subj (3) x Reps (2), level labels in use. Grid row r = d + 2s
-// + 6 rep (s from 0); the replicates of subject `flatSubject` (from 1; 0 for
-// none) agree, which leaves its table no within variance.
+// One form of the problem below: where the Subjects factor stands among the
+// three factors, and which scores are in force.
+struct ProblemForm {
+    const char* name;
+    int subjectsFactor;  // 1, 2 or 3; Dose stands before Reps in every form
+    bool adjusted;       // the cells hold AdjustedScores, not Scores
+
+    int doseFactor() const { return subjectsFactor == 1 ? 2 : 1; }
+    int replicatesFactor() const { return subjectsFactor == 3 ? 2 : 3; }
+    // The grid position of a score; position, dose, subject and rep from 0.
+    size_t position(int dose, int subject, int rep) const
+    {
+        if (subjectsFactor == 1)
+            return size_t(subject + 3 * dose + 6 * rep);
+        if (subjectsFactor == 2)
+            return size_t(dose + 2 * subject + 6 * rep);
+        return size_t(dose + 2 * rep + 4 * subject);
+    }
+};
+
+void PrintTo(const ProblemForm& form, std::ostream* os) { *os << form.name; }
+
+class SubjectsDesign : public ::testing::TestWithParam<ProblemForm> {};
+
+// The scores in force of `subject` (from 1) in the order of its slice: Dose
+// fastest, then Reps.
+std::vector<double> subjectScores(const EngineState& whole, int subject)
+{
+    const ProblemForm& form = SubjectsDesign::GetParam();
+    const std::vector<double>& scores = CurrentScores(whole);
+    const int s = subject - 1;
+    return {scores[form.position(0, s, 0)], scores[form.position(1, s, 0)],
+            scores[form.position(0, s, 1)], scores[form.position(1, s, 1)]};
+}
+
+// Dose (2), Subj (3) and Reps (2) in the running test's form, level labels
+// in use. The replicates of subject `flatSubject` (from 1; 0 for none)
+// agree, which leaves its table no within variance.
 EngineState subjectsProblem(AnalysisChoice choice, int flatSubject = 0)
 {
-    std::vector<double> scores{3, 8, 4, 9, 6, 15, 5, 10, 6, 11, 8, 19};
-    if (flatSubject > 0) {
-        const size_t first = size_t(2 * (flatSubject - 1));
-        scores[6 + first] = scores[first];
-        scores[7 + first] = scores[first + 1];
-    }
-    EngineState state = MakeProblem({2, 3, 2}, "DSR", scores);
+    const ProblemForm& form = SubjectsDesign::GetParam();
+    // By replicate, subject and dose.
+    const double accepted[2][3][2] = {{{3, 8}, {4, 9}, {6, 15}}, {{5, 10}, {6, 11}, {8, 19}}};
+    std::vector<double> scores(12);
+    for (int i = 0; i < 12; ++i) {
+        const int dose = i % 2, subject = i / 2 % 3, rep = i / 6;
+        const bool flat = subject + 1 == flatSubject;
+        scores[form.position(dose, subject, rep)] = accepted[flat ? 0 : rep][subject][dose];
+    }
+    std::vector<int> levels{2, 2};
+    levels.insert(levels.begin() + (form.subjectsFactor - 1), 3);
+    QString names = QStringLiteral("DR");
+    names.insert(form.subjectsFactor - 1, QLatin1Char('S'));
+    EngineState state = MakeProblem(levels, names, scores);
+    if (form.adjusted) {
+        for (double& score : scores)
+            score *= 2;
+        state.scores.AdjustedScores = scores;
+        state.scores.DataTransformed = true;
+        WorkingCellArray(state).values() = scores;
+    }
+    const size_t dose = size_t(form.doseFactor());
+    const size_t subj = size_t(form.subjectsFactor);
+    const size_t reps = size_t(form.replicatesFactor());
     Design& d = state.design;
-    d.FullFactorNames = {QString(), QStringLiteral("Dose"), QStringLiteral("Subj"), QStringLiteral("Reps")};
+    d.FullFactorNames[dose] = QStringLiteral("Dose");
+    d.FullFactorNames[subj] = QStringLiteral("Subj");
+    d.FullFactorNames[reps] = QStringLiteral("Reps");
     d.NamesShortened = true;
     d.FactorLevels[kNoFactor] = 1;  // "no factor" has one level, as the design window sets it
     d.UseLevelLabels = true;
-    d.LevelLabels[1] = QStringList{QString(), "lo", "hi"};
-    d.LevelLabels[2] = QStringList{QString(), "s1", "s2", "s3"};
-    d.LevelLabels[3] = QStringList{QString(), "r1", "r2"};
+    d.LevelLabels[dose] = QStringList{QString(), "lo", "hi"};
+    d.LevelLabels[subj] = QStringList{QString(), "s1", "s2", "s3"};
+    d.LevelLabels[reps] = QStringList{QString(), "r1", "r2"};
     d.ProblemLabel = QStringLiteral("Exp");
     AnalysisSpec& a = state.analysis;
-    a.SubjectsFactor = 2;
-    a.ReplicatesFactor = 3;
+    a.SubjectsFactor = form.subjectsFactor;
+    a.ReplicatesFactor = form.replicatesFactor();
     a.NumSubjects = 3;
     a.AnalysisChoice = choice;
     a.AnalysisMode = choice == AnalysisChoice::Group ? ErrorTerm::Subjects : ErrorTerm::Replicates;
@@ -74,26 +135,34 @@
 
 }  // namespace
 
-TEST(ProblemUnchanged, SubjectSliceIsANewValue)
+INSTANTIATE_TEST_SUITE_P(
+    ProblemUnchanged, SubjectsDesign,
+    ::testing::Values(ProblemForm{"SubjectsFirst", 1, false}, ProblemForm{"SubjectsFirstAdjusted", 1, true},
+                      ProblemForm{"SubjectsMiddle", 2, false}, ProblemForm{"SubjectsMiddleAdjusted", 2, true},
+                      ProblemForm{"SubjectsLast", 3, false}, ProblemForm{"SubjectsLastAdjusted", 3, true}),
+    [](const ::testing::TestParamInfo<ProblemForm>& info) { return std::string(info.param.name); });
+
+TEST_P(SubjectsDesign, SubjectSliceIsANewValue)
 {
     const EngineState whole = subjectsProblem(AnalysisChoice::Individual);
     for (int subject = 1; subject <= 3; ++subject) {
         SCOPED_TRACE(subject);
         const EngineState slice = SubjectSlice(whole, subject);
         EXPECT_EQ(slice.design.NumFactors, 2);
+        EXPECT_EQ(slice.design.FactorNames[1], QStringLiteral("D"));
         EXPECT_EQ(slice.design.FactorNames[2], QStringLiteral("R"));
-        // Subject s's cells: rows 2(s-1) and 2(s-1) + 1 of each replicate.
-        const size_t first = size_t(2 * (subject - 1));
-        EXPECT_EQ(WorkingCellArray(slice).values(),
-                  (std::vector<double>{whole.scores.Scores[first], whole.scores.Scores[first + 1],
-                                       whole.scores.Scores[first + 6], whole.scores.Scores[first + 7]}));
+        EXPECT_EQ(slice.design.LevelLabels[1], (QStringList{QString(), "lo", "hi"}));
+        EXPECT_EQ(slice.design.LevelLabels[2], (QStringList{QString(), "r1", "r2"}));
+        EXPECT_EQ(slice.analysis.SubjectsFactor, kNoFactor);
+        EXPECT_EQ(slice.analysis.ReplicatesFactor, 2);
+        EXPECT_EQ(WorkingCellArray(slice).values(), subjectScores(whole, subject));
         expectSameProblem(whole, subjectsProblem(AnalysisChoice::Individual));
     }
 }
 
 // The group's table and the choices that name no analysis change nothing
 // of the problem; an individual analysis shows the first subject's slice.
-TEST(ProblemUnchanged, CompletedRoadsLeaveTheDesignWhole)
+TEST_P(SubjectsDesign, CompletedRoadsLeaveTheDesignWhole)
 {
     const struct {
         AnalysisChoice choice;
@@ -117,9 +186,12 @@
     EXPECT_TRUE(RunAnalysis(individual).ran);
     EXPECT_EQ(individual.design.NumFactors, 2);
     EXPECT_EQ(individual.analysis.StepLabel, QStringLiteral("Exp  Subject 1"));
-}
-
-TEST(ProblemUnchanged, StopAtTheQuestionLeavesTheProblemAsItWas)
+    const EngineState whole = subjectsProblem(AnalysisChoice::Individual);
+    EXPECT_EQ(WorkingCellArray(individual).values(), subjectScores(whole, 1));
+    expectSameProblem(WholeProblem(individual), whole);
+}
+
+TEST_P(SubjectsDesign, StopAtTheQuestionLeavesTheProblemAsItWas)
 {
     ScriptedPrompter prompter;
     prompter.answer(MsgBoxAnswer::No);
@@ -136,7 +208,7 @@
 // The table window's steps, each computed from the step shown and run on
 // that value: every subject, the group and the first subject again leave
 // the whole problem as it was.
-TEST(ProblemUnchanged, SteppedRoadsLeaveTheWholeProblem)
+TEST_P(SubjectsDesign, SteppedRoadsLeaveTheWholeProblem)
 {
     const EngineState before = subjectsProblem(AnalysisChoice::IndividualAndGroup);
     EngineState state = before;
@@ -150,13 +222,16 @@
         const AnalysisTable table = RunAnalysisStep(state, std::move(next));
         EXPECT_FALSE(table.aborted);
         EXPECT_EQ(StepHeading(state), headings[step]);
+        // The cells are those of the subject or group the heading names.
+        EXPECT_EQ(WorkingCellArray(state).values(),
+                  step == 2 ? CurrentScores(before) : subjectScores(before, step == 3 ? 1 : step + 2));
         expectSameProblem(WholeProblem(state), before);
     }
 }
 
 // Subject 2 has no within variance and the user stops at the question: the
 // table window still shows subject 1, cut from the problem as it was.
-TEST(ProblemUnchanged, StopAtAStepLeavesTheStepShown)
+TEST_P(SubjectsDesign, StopAtAStepLeavesTheStepShown)
 {
     ScriptedPrompter prompter;
     prompter.answer(MsgBoxAnswer::No);
@@ -170,10 +245,11 @@
     EXPECT_TRUE(table.aborted);
     EXPECT_EQ(StepHeading(state), QStringLiteral("Exp  Subject 1"));
     EXPECT_EQ(state.analysis.CurrentSubject, 1);
+    EXPECT_EQ(WorkingCellArray(state).values(), subjectScores(before, 1));
     expectSameProblem(WholeProblem(state), before);
 }
 
-TEST(ProblemUnchanged, RefusedSliceLeavesTheProblemAsItWas)
+TEST_P(SubjectsDesign, RefusedSliceLeavesTheProblemAsItWas)
 {
     EngineState before = subjectsProblem(AnalysisChoice::Individual);
     before.cells.CellArray3 = CellArray({2, 3, 3});  // not the design's array
